A run with a last slot should end even when the show sits in a wait at that point. Today only a present fills slots. A scene that keeps reading the clock and polling past the end of the last slot's window, without presenting, is never told to stop, so the run goes on for as long as the wait does. Once virtual time is past that window, the next poll should report Escape, with the slots up to the last one holding the frame on screen. Those slots must get the same frames as today, and runs without a last slot must behave as before.

The virtual machine lets a run stop after a given slot: vm_poll_escape answers 1 when vm.last_slot is not negative and vm.next_slot has moved beyond it. The only thing that moves vm.next_slot during a run is fill_next, and the only caller of fill_next is vm_present. The end of a bounded run therefore depends on the show presenting another frame, although the condition is really about virtual time.

That goes wrong when a scene waits. Each clock reading costs kReadUnits, so a loop that reads the clock and polls does carry virtual time forward. If the loop draws nothing, though, vm.next_slot stays where the last present left it. Time can pass the last slot's window by any distance and the poll still answers 0. The capture sheet, for example, starts the machine with the tick of its last picture as the last slot, so a long hold there costs the whole hold for pictures that are already decided.

Take last_slot = 2. Time starts at 28 units, and two presents fill slots 0 and 1 and leave vm.now at 168, the start of slot 2's window. The scene then reads the clock six times, which brings vm.now to 252, and polls. Under the present lines next_slot is 2, which is not greater than 2, so the answer is 0, and it stays 0 on each later poll until something is presented. With the new lines, the slot a present would close at 252 is (252 - 28 + 69) / 70 - 1 = 3. That is beyond slot 2, so the poll fills slot 2 with vm.shown and answers 1.

Filling those slots early is safe because their content is already settled. When vm_present runs late, it gives every unfilled slot before the one it closes the old vm.shown, and only then copies in the new frame. Once the slot a present would close is beyond last_slot, everything up to last_slot falls into that repeated group. No later present can put a different picture there, so the poll hands fill_slot the same frames in the same order that the next present would have.

The boundary needs care, because windows include their end. With five readings instead of six, vm.now is 238, exactly the end of slot 2's window, and the formula gives (238 - 28 + 69) / 70 - 1 = 2. A present at that moment still delivers slot 2's own frame, so the poll must not fill the slot with the old one. It has to answer 0 there, as it does now. For that reason I want the poll to use the very same rounding as vm_present, and I move that expression into closing_slot rather than write a second comparison that could drift from it.

vm_current_slot rounds the other way: at 238 it gives 3, since it treats the end of a window as the start of the next. Using it in the poll would end the run one moment too early and could replace a frame the scene is about to present. I leave its result alone and say in a comment how the two differ. The start of a window also gets a name, window_start, which the present, the start-up value in vm_start and vm_current_slot share.

I considered catching up on every poll, or on every clock reading, whether or not the run has a last slot. That would also hand out slots during waits in runs that go to the end of the show, and a wait just before the close could then add slots that those runs do not produce today. Restricting the catch-up to the moment the last window has passed keeps runs started with -1 exactly as they are. It also stops at last_slot, so the poll itself fills nothing beyond it.

The order inside the poll stays as it is: vm_gather_keys runs first, so a polled callback sees the same slot as before and can still push its keys, and the time check follows. Callers with a last slot will notice that Escape can come sooner, and that fill_slot may be called from a poll as well as from a present. Time has by then gone past the end of the last slot, so sound rendered through time_passed should already cover it.

A test should pin down both sides of the boundary: after five readings in the last window the poll answers 0 and a following present still supplies the last slot, while after six it answers 1 and the slot holds the previous frame. It should also check that a second poll fills nothing more, that several missed slots are all repeated, that a wait before any present yields black frames, and that a run with last_slot -1 gets no slots from polling.

@@ -14,6 +14,15 @@
 constexpr long long kSlotUnits = 70;
 constexpr long long kReadUnits = 14;
 constexpr long long kWindowUnits = 28;
+
+// The moment a slot's window starts, which is also the end of the one before.
+constexpr long long window_start(long long slot) { return slot * kSlotUnits + kWindowUnits; }
+
+// The slot whose window a present at this moment closes. Windows include their
+// end: a present exactly there still closes the window that ends.
+long long closing_slot() {
+  return (vm.now - window_start(0) + kSlotUnits - 1) / kSlotUnits - 1;
+}
 
 double unit_micros() { return static_cast<double>(kTickMicros) / static_cast<double>(vm.fps); }
 
@@ -33,13 +42,17 @@
 
 void fill_next(const uint32_t* frame) { vm.fill_slot(vm.next_slot++, frame); }
 
+// Gives the slots before end that are not filled yet the frame on screen.
+void repeat_shown(long long end) {
+  while (vm.next_slot < end) fill_next(vm.shown);
+}
+
 void vm_present(const uint32_t* frame) {
-  // The window this present closes: windows include their end.
-  long long slot = (vm.now - kWindowUnits + kSlotUnits - 1) / kSlotUnits - 1;
-  while (vm.next_slot < slot) fill_next(vm.shown);
+  // The slots that passed since the last present kept its frame.
+  repeat_shown(closing_slot());
   std::memcpy(vm.shown, frame, sizeof vm.shown);
   fill_next(vm.shown);
-  long long next_window = vm.next_slot * kSlotUnits + kWindowUnits;
+  long long next_window = window_start(vm.next_slot);
   if (vm.now < next_window) vm.now = next_window;
 }
 
@@ -47,9 +60,19 @@
   if (vm.polled) vm.polled(vm_current_slot());
 }
 
+bool last_slot_filled() { return vm.last_slot >= 0 && vm.next_slot > vm.last_slot; }
+
+// True when a present now would come too late for the last slot, so that no
+// new frame can reach it or any slot before it.
+bool last_window_passed() { return vm.last_slot >= 0 && closing_slot() > vm.last_slot; }
+
 int vm_poll_escape() {
   vm_gather_keys();
-  return vm.last_slot >= 0 && vm.next_slot > vm.last_slot ? 1 : 0;
+  // A scene that waits without presenting fills no slots itself. Once its wait
+  // has outlasted the run, the slots still open get what the next present
+  // would give them, and the run ends here instead of after the wait.
+  if (last_window_passed()) repeat_shown(vm.last_slot + 1);
+  return last_slot_filled() ? 1 : 0;
 }
 
 FrameSink sink;
@@ -77,9 +100,11 @@
   clock_started = false;
   show_ticks();
   clock_started = true;
-  vm.now = kWindowUnits;
+  vm.now = window_start(0);
 }
 
-long long vm_current_slot() { return (vm.now - kWindowUnits) / kSlotUnits; }
+// Unlike closing_slot, counts the end of a window as the start of the next:
+// this is the slot being worked on, not the one a present would close.
+long long vm_current_slot() { return (vm.now - window_start(0)) / kSlotUnits; }
 
 double vm_slot_seconds() { return kSlotUnits * unit_micros() / 1e6; }
